The login tests do not pin down that a refused supervisor password leaves the dialog locked, nor that the supervisor can then unlock it by retyping only the password. Cover both, and check that no single login attempt leaves the unlock on, since a wrongly kept unlock would mislead the district user.

The loop over the login attempts checks vBanco, that vNomeLiberador is empty and that vSair is false. An empty vNomeLiberador says that no supervisor is recorded in the session, but it says nothing about the dialog's own unlock state. The dialog holds that state separately and answers it through supervisorUnlockActive(). If a refused supervisor password switched the unlock on without storing the name, the vNomeLiberador check would still pass. The existing assertion on supervisorUnlockActive() just before the next test covers the end of an unlock, which is a different moment.

I put one check beside vNomeLiberador in the loop, so every attempt there, accepted or refused, also has to end with the unlock off. The retry needs two OKs in the same dialog, and the loop's single-attempt rows probably have no room for that. A separate test is therefore clearer than a second password field in each row. It sits next to the other unlock tests and uses the same helpers, chooseUser, typePassword and clickOk, so focus moves and exit handlers run as they do for a user.

Take SUPERVISOR CENTRAL in district 0000 with "chefe2". The new test expects clickOk to return false, supervisorUnlockActive() to be false, the password field not to be red and vNomeLiberador to be empty. Then only "chefe" is typed, with the district and name left as chosen. clickOk still returns false, because a supervisor's OK opens no module selection, but now the unlock is active, the field is red and vNomeLiberador is "SUPERVISOR CENTRAL". With the present loop checks, the first attempt would have to leave vNomeLiberador empty, but not the unlock off.

The recorder is not cleared between the two OKs, so its texts have to be exactly "Senha invalida!" followed by kWelcome. That pins the order and also shows that retyping the password brings no extra message. I test the colour on mkeCdsensan alone, since it is the field being retyped and supervisorUnlockActive() already answers for the state as a whole. The program itself needs no change, because these checks describe what it should already do.

@@ -211,6 +211,8 @@
         // vBanco stays 0 because no case chooses Pesquisa.
         EXPECT_EQ(s.vBanco, 0);
         EXPECT_TRUE(s.vNomeLiberador.isEmpty());
+        // No single attempt of these leaves the dialog unlocked, the supervisor's refusals included.
+        EXPECT_FALSE(login->supervisorUnlockActive());
         EXPECT_FALSE(s.vSair);
         // Each row's restore for the next case.
         execSql(db(), "update zk740006 set Controle = 'A' where cdauxsan in (1001, 9999)");
@@ -266,6 +268,24 @@
     EXPECT_EQ(session().vNomeLiberador, "SUPERVISOR CENTRAL");
     EXPECT_FALSE(isRed(login->cbxDsidedis));
     EXPECT_FALSE(login->supervisorUnlockActive());
+}
+
+TEST_P(Login, AWrongSupervisorPasswordUnlocksNothingAndTheRightOneThenUnlocks)
+{
+    chooseUser(*login, "0000", "SUPERVISOR CENTRAL");
+    typePassword(*login, "chefe2");
+    EXPECT_FALSE(clickOk(*login));
+    EXPECT_FALSE(login->supervisorUnlockActive());
+    EXPECT_FALSE(isRed(login->mkeCdsensan));
+    EXPECT_TRUE(session().vNomeLiberador.isEmpty());
+
+    // Only the password is typed again; the district and the name stay as chosen.
+    typePassword(*login, "chefe");
+    EXPECT_FALSE(clickOk(*login));
+    EXPECT_EQ(recorder->texts(), QStringList({"Senha invalida!", kWelcome}));
+    EXPECT_TRUE(login->supervisorUnlockActive());
+    EXPECT_TRUE(isRed(login->mkeCdsensan));
+    EXPECT_EQ(session().vNomeLiberador, "SUPERVISOR CENTRAL");
 }
 
 TEST_P(Login, AfterAFailedOkUnderTheUnlockTheNextOkClearsTheSupervisorsName)
